The tests for setting a table's collated indexes aside check the index definitions but not the rows. They never confirm that a refused or undone load leaves the right number of rows. One case says in its comment that the transaction is undone before the object goes, but there the object goes first, so the order it claims is untested.

Please cover both orders and check the row counts. Also cover a table that already holds rows, a batch undone on its own during the load, and a second table whose index must stay.

The weakness that matters most is in UndoingOrForgettingTheRebuildLeavesThemAll. Its first block declares the TTransaction, then the TIndexesSetAside, inserts 20 rows and closes, with the comment "undone before the object goes: nothing to build again". C++ destroys locals in reverse order of declaration, so the opposite happens. The TIndexesSetAside destructor runs while the transaction is still open, and only then does the TTransaction destructor roll everything back.

Both orders deserve a test because they ask different things of the destructor. The class promises to build again whatever is set aside and still missing when the object goes without Rebuild(). If the object goes first, the indexes are missing, so it builds them and the rollback then discards that work. If the rollback comes first, the indexes are already back and the destructor has to notice that nothing is missing. This second situation is the one the comment describes, and the block does not reach it.

I keep the existing block, since its order is the natural one for two locals in a scope, and I correct its comment. Next to it I add a block that holds the transaction in a std::unique_ptr and calls reset() while the TIndexesSetAside is alive. Swapping the two declarations is not an option, because the constructor raises EDatabaseError outside a transaction. Calling BeginTrans and RollbackTrans by hand would also work, but TTransaction undoes its level when destroyed, so reset() expresses the same thing with the type the tests already use. The header <memory> is already needed for std::make_unique in the rights test.

In the new block I compare the indexes right after reset(), inside the scope, and the existing comparison after the scope then checks the state once the destructor has run. If the destructor wrongly removed or duplicated something after the rollback, the second comparison would show it. If the rollback itself failed to restore the indexes, the first one would show it before the destructor had a chance to hide it.

The second weakness is that the helpers look only at index text. Indexes() reads name and sql from sqlite_master, which says nothing about how many rows the table holds. I add a small Rows() helper that counts T01Alumnos through TPreparedStatement, in the same way Indexes() reads its rows. In the first test, 300 rows go in and the attempt to add a second 'Álvaro 7' raises EDatabaseError. Rows() must then still give 300, which confirms that the refused statement left nothing behind. After each undone block it must give 0.

The third point is the numbering in Insert. Today Insert(20) always writes 'Álvaro 1' to 'Álvaro 20', so a second Insert(20) on the same table starts again at 'Álvaro 1' and the unique index refuses it. No test can therefore load rows into a table that already holds some. With a second parameter, first, defaulting to 1, Insert(20, 21) writes 'Álvaro 21' to 'Álvaro 40', while Insert(300) and Insert(5) write the rows they write now.

That makes a more realistic load possible. The new test puts 20 rows in before the transaction begins, adds rows 21 to 40 with the indexes set aside, and runs a nested TTransaction that inserts rows 41 to 60 and is left without Commit. A nested level is a savepoint, so undoing it must not bring the indexes back: two names are still set aside and two indexes remain in the file. After Rebuild(), inserting 41 to 60 again shows that those numbers are free and that the indexes accept new rows. The final count is 60, and IntegrityCheck has to answer "ok", which would not hold if the rebuilt indexes lacked the rows that were there first.

The fourth point is scope. The comment on Indexes() says it lists the indexes of the table, but its query has no condition on the table, so it lists those of the whole file. With a single table the two coincide. I correct the comment and use that breadth: a new test creates T02Grupos with an index on a text column, which is the kind that would go if it belonged to the table being loaded. There are then five indexes in the file. Setting aside those of T01Alumnos must leave three, must not name ix_grupo, and after Rebuild() and Commit() the list must equal the one taken before. I create this table inside its own test, not in SetUp, so that the counts in the other tests stay valid.

The rights test also gets one sharper check. It expects Names() to be empty and compares the indexes only after the commit. Comparing them while the object is alive, before Insert(5), pins down that the indexes are in place during the load itself and not merely at the end of it.

I deliberately leave some expectations out. I do not assert what Names() gives after the transaction is undone under the object, because the class does not say whether the list is cleared then. I also do not call Rebuild() twice or test protected tables, since the exact behaviour there still has to be checked in the implementation. Everything I do assert follows from the documented contract of TIndexesSetAside and TTransaction.

@@ -1,6 +1,7 @@
 // The collated indexes of a table set aside while rows go in, and built again as
 // they were: unique and byte-ordered ones stay, undoing the transaction brings them
-// back, and rights that keep the structure leave them all.
+// back whichever of the two goes first, rows held before are in the built ones too,
+// other tables keep theirs, and rights that keep the structure leave them all.
 
 #include <memory>
 
@@ -24,7 +25,7 @@
                        "CREATE UNIQUE INDEX ux_nombre ON T01Alumnos (NombreT01, IDCentroT01)"));
     before = Indexes();
   }
-  // Every index of the table with its text.
+  // Every index of the file, whatever its table, with its text.
   QStringList Indexes() {
     TPreparedStatement query(db,
                              SqliteStatement{QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master "
@@ -34,11 +35,17 @@
     while (query.Step()) rows << query.ColumnText(0);
     return rows;
   }
-  void Insert(int rows) {
+  // Rows numbered from `first`; the unique index refuses a number already there.
+  void Insert(int rows, int first = 1) {
     for (int i = 0; i < rows; ++i)
       db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, CodigoT01, NombreT01) "
                                    "VALUES (1, %1, 'Álvaro %1')")
-                        .arg(i + 1));
+                        .arg(first + i));
+  }
+  // How many rows the table holds.
+  qint64 Rows() {
+    TPreparedStatement query(db, SqliteStatement{QStringLiteral("SELECT COUNT(*) FROM T01Alumnos"), {}});
+    return query.Step() ? query.ColumnInt64(0) : -1;
   }
   QStringList before;
 };
@@ -54,6 +61,7 @@
   EXPECT_THROW(
       db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, NombreT01) VALUES (1, 'Álvaro 7')")),
       EDatabaseError);
+  EXPECT_EQ(Rows(), 300);
   aside.Rebuild();
   EXPECT_TRUE(aside.Names().isEmpty());
   transaction.Commit();
@@ -66,6 +74,16 @@
     TTransaction transaction(db);
     TIndexesSetAside aside(db, QStringLiteral("T01Alumnos"));
     Insert(20);
+  }  // the object goes first: what it builds again is undone with the rows
+  EXPECT_EQ(Indexes(), before);
+  EXPECT_EQ(Rows(), 0);
+  {
+    auto transaction = std::make_unique<TTransaction>(db);
+    TIndexesSetAside aside(db, QStringLiteral("T01Alumnos"));
+    Insert(20);
+    transaction.reset();
+    EXPECT_EQ(Indexes(), before);
+    EXPECT_EQ(Rows(), 0);
   }  // undone before the object goes: nothing to build again
   EXPECT_EQ(Indexes(), before);
   {
@@ -81,6 +99,42 @@
   EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
 }
 
+TEST_F(IndexesSetAsideTest, RowsHeldBeforeAndABatchUndoneOnItsOwn) {
+  Insert(20);
+  TTransaction transaction(db);
+  TIndexesSetAside aside(db, QStringLiteral("T01Alumnos"));
+  Insert(20, 21);
+  {
+    TTransaction batch(db);
+    Insert(20, 41);
+  }  // only the batch is undone: the indexes are still set aside
+  EXPECT_EQ(aside.Names().size(), 2);
+  EXPECT_EQ(Indexes().size(), 2);
+  EXPECT_EQ(Rows(), 40);
+  aside.Rebuild();
+  // The undone numbers are free again, and go into the indexes just built.
+  Insert(20, 41);
+  transaction.Commit();
+  EXPECT_EQ(Rows(), 60);
+  EXPECT_EQ(Indexes(), before);
+  EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+}
+
+TEST_F(IndexesSetAsideTest, TheIndexesOfAnotherTableStay) {
+  TestTable("T02Grupos").Key("IDGrupoT02").Text("NombreT02", 50).Create(db);
+  db.ExecuteNativeSQL(QStringLiteral("CREATE INDEX ix_grupo ON T02Grupos (NombreT02)"));
+  const QStringList all = Indexes();
+  ASSERT_EQ(all.size(), 5);
+  TTransaction transaction(db);
+  TIndexesSetAside aside(db, QStringLiteral("T01Alumnos"));
+  EXPECT_FALSE(aside.Names().contains(QStringLiteral("ix_grupo")));
+  EXPECT_EQ(Indexes().size(), 3);
+  Insert(20);
+  aside.Rebuild();
+  transaction.Commit();
+  EXPECT_EQ(Indexes(), all);
+}
+
 TEST_F(IndexesSetAsideTest, OutsideATransactionOrWithoutStructureRightsNothingGoes) {
   EXPECT_THROW(TIndexesSetAside(db, QStringLiteral("T01Alumnos")), EDatabaseError);
   auto rights = std::make_unique<TEngineRights>();
@@ -89,6 +143,7 @@
   TTransaction transaction(db);
   TIndexesSetAside aside(db, QStringLiteral("T01Alumnos"));
   EXPECT_TRUE(aside.Names().isEmpty());
+  EXPECT_EQ(Indexes(), before);  // in place during the load, not only after it
   Insert(5);
   transaction.Commit();
   EXPECT_EQ(Indexes(), before);
